The loading screen tests only ever draw stage 2, and they check the controls band only at 1024 by 768. Nothing verifies that stage 0 leaves the band out, that stage 1 has it, or that the band and the caption land in the right place when the display is larger than the design area in one direction only. Please cover those cases, and check the band on the 800 by 600 display too. The tests should also stop depending on the display size and caption text that an earlier test leaves behind, so that a failure points at the loading screen itself.

Both drawing tests call DrawLoadingScreen(2). LoadingScreen.h describes three stages: stage 0 is the "Loading..." caption alone, stage 1 is the controls with that caption, and stage 2 is the controls with the invitation to continue. So a visible difference between stage 0 and the other two, the translucent band behind the controls, is not checked in stage 0 or in stage 1. If the band appeared in stage 0 or vanished from stage 1, both tests would still pass.

The second gap is the display size. The stage 2 test checks the background corners and the band at 1024 by 768, where gOffSetX is 112 and gOffSetY is 84. The 800 by 600 test looks only at white caption pixels, although the picture it grabs also holds the band. In both sizes the two offsets are either both zero or both positive, so neither test covers a display where one axis needs an offset and the other does not.

There is also a weakness in how the tests share state. The 800 by 600 test sets gScreenW and gScreenH by hand and puts them back only after ASSERT_TRUE(shot). If that assertion fails, the test returns early and the later tests inherit an 800 by 600 display. The same test is also the one that registers the text for CMESSAGE_HITTOCONTINUE, so the stage 2 test shows a different caption depending on whether it runs before or after it.

I want one way to draw a stage, so I put a DrawStage helper in the fixture. It sets the display size and the design offsets, starts 2D drawing, clears, draws the stage and grabs exactly that display. Because every drawing test states its own size, nothing has to be restored between tests, and TearDownTestSuite still goes back to 800 by 600 at the end. The stage 2 test keeps its assertions on the offsets, but they have to come after the call to DrawStage, since that is now what sets them.

Draw2D.h says that colour and alpha are global state. Drawing two stages in a row means that the second one starts with whatever the first one left. The loading screen probably sets what it needs, but I have not confirmed that, so DrawStage sets white and full alpha before it draws. That keeps these tests about the picture and not about leftover state. Begin2D already goes back to display pixels, so I do not touch the virtual resolution.

The background and band checks move into one function, ExpectBackground, which takes the grabbed picture and whether a band should be there. The existing test samples seven points: four corners, two points in the band and one just below it. The function must include all seven with the same tolerances, because I do not want to lose any check. It adds a row just above the band and samples the left and the right side at each of its rows.

The rows follow from the design area. At 1024 by 768 the band starts at y 174 and has 360 rows, and 174 minus the offset of 84 is design row 90. The function therefore computes the top as 90 plus half of the height beyond 600. For a height of 768 that gives 174, so the samples fall on 170, 180, 530 and 536, and the last three are the rows that the test uses today. I compute this from the height of the picture instead of reading gOffSetY, so a wrong offset cannot shift the expectation along with the drawing.

Stage 0 at 1024 by 768 shows the difference well. Today nobody reads its pixel at (2, 180). With the new test it has to be 64, within 2. A band drawn there by mistake would be grey 192 at half alpha over grey 64, which is about 128, and the check would fail. For stage 1 the same pixel has to be 128, within 3. No other tool is needed to tell the two stages apart.

The caption check counts pixels whose green value is above 240 in a range of rows and remembers the leftmost and the rightmost column. The midpoint of those columns has to lie within 12 pixels of the middle of the display. The tolerance is there because the side bearings of the first and last glyph differ, so the inked part of a centred string is not exactly centred. In stage 0 there are no bindings, so I can scan the whole height and need no assumption about the caption's vertical position.

I am more careful with stage 1. Its bindings may well contain white text, and the row of its caption is not pinned by anything I can rely on here. So I check the background and the band in stage 1 and leave its caption alone. Assuming that it sits where the stage 2 caption sits is probably right, but a test should not rest on a guess.

For the other shapes I choose 1024 by 600 and 800 by 768, because each is larger than the design area in one direction only, and both fit in the window that the fixture opens. DesignOffset gives 112 and 0 for the first. The band then starts at row 90, the samples fall on 86, 96, 446 and 452, and the caption is searched in rows 470 to 529 around column 512. For 800 by 768 the offsets are 0 and 84, the caption rows are 554 to 613 and the middle column is 400. An implementation that swapped the two offsets would fail on both.

Opening a new window for each size would be the alternative. It would cost a context per case, and the 800 by 600 test already draws a smaller display into the top left of the 1024 by 768 window. I keep that approach. It does mean that these cases check placement inside the display and not what happens beyond its edge, which is enough for this purpose.

The invitation text moves to the suite setup next to the "Loading" text, so stage 2 always shows the same caption. The checks of the stage 2 test still hold with it: the text is long, and the searched columns 312 to 711 lie in the middle of it, so there should be plenty of white and shadow pixels there. The 800 by 600 test keeps its count of white pixels inside and its demand for none in the outer 15 columns, and it gains the band check. The comment at the top of the file speaks only of a display larger than the design area, so it has to mention the stages and the display shapes as well.

@@ -1,5 +1,6 @@
-// The loading screen on a display larger than the design area: the background over the whole display, the
-// translucent controls band at its design-area place, and the caption with its shadow centred on the display.
+// The loading screen in its stages and on displays of several shapes: the background over the whole display,
+// the translucent controls band (not in stage 0) at its design-area place, and the caption with its shadow
+// centred on the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
+// The background at both sides of the display and, from design row 90 for 360 rows, the controls band over it:
+// grey 192 at half alpha over grey 64 gives about 128. Without a band those rows show the background too.
+void ExpectBackground(const plat::TPixmap& shot, bool band) {
+    const int top = 90 + (shot.height() - 600) / 2;
+    for (const int x : {2, shot.width() - 3}) {
+        for (const int y : {2, top - 4, top + 362, shot.height() - 3}) {
+            EXPECT_NEAR(Channel(shot.ReadPixel(x, y), 8), 0x40, 2) << x << "," << y;
+        }
+        for (const int y : {top + 6, top + 356}) {
+            EXPECT_NEAR(Channel(shot.ReadPixel(x, y), 8), band ? 128 : 0x40, band ? 3 : 2) << x << "," << y;
+        }
+    }
+}
+
+// White caption pixels in the rows from y0 up to, not including, y1, centred on the width of the display.
+void ExpectCentredCaption(const plat::TPixmap& shot, int y0, int y1) {
+    int white = 0, left = 0, right = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (Channel(shot.ReadPixel(x, y), 8) <= 240) continue;
+            if (white++ == 0) left = x;
+            right = x;
+        }
+    }
+    EXPECT_GT(white, 200);
+    EXPECT_NEAR((left + right) / 2, shot.width() / 2, 12);
+}
+
 class LoadingScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +71,7 @@
         fnt_Medium = plat::LoadImageFont("incbin::Inc/trebucbd.ttf", 34);
         fnt_Small = plat::LoadImageFont("incbin::Inc/trebucbd.ttf", 18);
         AddLocaleText("Loading", "Loading", "en", 0);
+        AddLocaleText("CMESSAGE_HITTOCONTINUE", "Press a button to continue", "en", 0);
     }
     static void TearDownTestSuite() {
         imgBg_Main1.reset();
@@ -53,25 +83,29 @@
         SetDesignOffsets();
         plat::CloseGraphics();
     }
+
+    // A stage drawn for a display of this size, in the top-left part of the cleared window.
+    static plat::PixmapPtr DrawStage(int stage, int width, int height) {
+        gScreenW = width;
+        gScreenH = height;
+        SetDesignOffsets();
+        plat::Begin2D();
+        plat::SetColor(255, 255, 255);
+        plat::SetAlpha(1.0f);
+        plat::Cls();
+        DrawLoadingScreen(stage);
+        return plat::GrabPixmap(0, 0, width, height);
+    }
 };
 
 TEST_F(LoadingScreenTest, StageTwoShowsBandAndCaptionOverTheStretchedBackground) {
+    const plat::PixmapPtr shot = DrawStage(2, 1024, 768);
     ASSERT_FLOAT_EQ(gOffSetX, 112.0f);
     ASSERT_FLOAT_EQ(gOffSetY, 84.0f);
-    plat::Begin2D();
-    DrawLoadingScreen(2);
-    const plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 1024, 768);
     ASSERT_TRUE(shot);
     plat::SavePixmapPNG(*shot, std::string(CV_TEST_BINARY_DIR) + "/shell_loading_stage2.png");
 
-    // Background in every corner, outside the band.
-    for (const auto& p : {std::pair{2, 2}, std::pair{1021, 2}, std::pair{2, 765}, std::pair{1021, 765}}) {
-        EXPECT_NEAR(Channel(shot->ReadPixel(p.first, p.second), 8), 0x40, 2) << p.first << "," << p.second;
-    }
-    // The band: grey 192 at half alpha over grey 64 gives about 128, from y 174 for 360 rows.
-    EXPECT_NEAR(Channel(shot->ReadPixel(2, 180), 8), 128, 3);
-    EXPECT_NEAR(Channel(shot->ReadPixel(1021, 530), 8), 128, 3);
-    EXPECT_NEAR(Channel(shot->ReadPixel(2, 536), 8), 0x40, 2);
+    ExpectBackground(*shot, true);
     // The caption: white text and its black shadow around (512, 584).
     int white = 0, black = 0;
     for (int y = 554; y < 614; ++y) {
@@ -86,19 +120,10 @@
 }
 
 TEST_F(LoadingScreenTest, ACaptionWiderThanAnEightHundredPixelDisplayStaysWhole) {
-    gScreenW = 800;
-    gScreenH = 600;
-    SetDesignOffsets();
-    AddLocaleText("CMESSAGE_HITTOCONTINUE", "Press a button to continue", "en", 0);
-    plat::Begin2D();
-    plat::Cls();
-    DrawLoadingScreen(2);
-    const plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 800, 600);
+    const plat::PixmapPtr shot = DrawStage(2, 800, 600);
     ASSERT_TRUE(shot);
     plat::SavePixmapPNG(*shot, std::string(CV_TEST_BINARY_DIR) + "/shell_loading_stage2_800.png");
-    gScreenW = 1024;
-    gScreenH = 768;
-    SetDesignOffsets();
+    ExpectBackground(*shot, true);
     // White caption pixels around y 500: many in the middle, none in the outer 15 columns on either side.
     int inside = 0, edges = 0;
     for (int y = 460; y < 540; ++y) {
@@ -110,6 +135,28 @@
     }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(edges, 0);
+}
+
+TEST_F(LoadingScreenTest, TheBandIsMissingInStageZeroAndThereInStageOne) {
+    plat::PixmapPtr shot = DrawStage(0, 1024, 768);
+    ASSERT_TRUE(shot);
+    ExpectBackground(*shot, false);
+    // This stage has no bindings, so all the white on the display is the caption.
+    ExpectCentredCaption(*shot, 0, 768);
+    shot = DrawStage(1, 1024, 768);
+    ASSERT_TRUE(shot);
+    ExpectBackground(*shot, true);
+}
+
+TEST_F(LoadingScreenTest, BandAndCaptionKeepTheirPlaceOnDisplaysLargerInOneDirection) {
+    for (const auto& d : {std::pair{1024, 600}, std::pair{800, 768}}) {
+        SCOPED_TRACE(std::to_string(d.first) + " by " + std::to_string(d.second));
+        const plat::PixmapPtr shot = DrawStage(2, d.first, d.second);
+        ASSERT_TRUE(shot);
+        ExpectBackground(*shot, true);
+        const int captionY = 500 + (d.second - 600) / 2;
+        ExpectCentredCaption(*shot, captionY - 30, captionY + 30);
+    }
 }
 
 TEST_F(LoadingScreenTest, ScreensWithoutTheirOwnBackgroundGetTheDefault) {
